The stream accepts 16-bit samples, 24-bit samples carried in 32-bit words, and floats. The test that trims drift along the way only runs 16-bit and float streams, and the test that compares the speed adjustment with the linear engine only runs 16-bit ones. A mistake in how words are masked, scaled or rounded under an adjustment would go unnoticed there. Please cover 32-bit words in both tests. A trimmed word stream should also match the float stream carrying the same 24-bit values, and the existing 16-bit and float checks should stay.

Two tests here depend on the sample format, and both leave out ZU_STREAM_S32. The trim test loops over ZU_STREAM_S16 and ZU_STREAM_F32. The speed test passes ZU_STREAM_S16 to both random_input and make_config, creates its reference engine with bit width 16 and collects the result in int16_t vectors. So the word format is not tested in either place, although zu_stream.h gives it rules of its own.

Those rules are exact enough to test against. The header says that the low 8 bits of a word are ignored on input and are zero on output, that the linear engine's words are rounded to 24 bits with halves up, and that floats are converted to and from the word form by rounding x * 2^23 to nearest, ties to even. A wrong mask, a truncation in place of the rounding or a wrong shift would break one of these rules without affecting the 16-bit cases.

In the trim test, adding ZU_STREAM_S32 to the list of formats is not enough. The present branch sends everything that is not ZU_STREAM_F32 through the int16_t buffers. A word stream would then read cut frames of 4 bytes from a buffer of cut int16_t values, which is past its end. It needs its own input vector, its own output vector and its own call to zu_stream_process.

The word input could be computed from the sine directly, as the 16-bit input is. I prefer to derive it from the float that the same frame already has, with std::lrint(fin * 8388608.0) * 256. This is the conversion that the header documents for floats, because std::lrint rounds ties to even in the default rounding mode. Both formats then carry the same 24-bit values, and their outputs can be compared exactly instead of only against a limit on the step.

Take the second frame of the signal, where t is 1 / 48000. The sine gives about 0.0130896 there, so the 16-bit sample is 214 and the float is about 0.0065448. Today these two values are the only forms in which the frame is tested. With the new lines the float also gives the 24-bit value 54902, and the word is 54902 * 256 = 14054912. At half scale the word stays within 2^30 in magnitude, so the multiplication by 256 cannot overflow.

The output has to be in one unit for the step limit of 300 to apply to all three formats. Floats are already multiplied by 32768. A left-justified word has 16 more bits than a 16-bit sample, so I divide it by 65536. The value 54902 comes to 54902 / 256, about 214.46, by either route. Both scalings are by powers of two and exact in double, so comparing a word run with a float run for equality is sound.

For that comparison I keep the result of the word run in a vector declared outside the format loop, and I put ZU_STREAM_S32 before ZU_STREAM_F32 in the list. When the float pass arrives, its output has to equal the stored one in length and in each value. The check that blocks of 1000 and of 3000 frames give the same output still runs for each format, and so does the step limit. Words go through both of them as well.

In the speed test I put the format into the case table instead of wrapping the body in a second loop. Each of the four present combinations of rates, channels and permille appears once with ZU_STREAM_S16 and once with ZU_STREAM_S32. The body keeps its nesting, and the table shows directly what is covered. The trace message also names the format, because the rates and the permille alone would no longer identify a failing case.

The reference engine must be created with bit width 32 for words, since zu_linear_src.h treats any width other than 16 as 32-bit words. The step and the delay are read from the engine's state, and neither depends on the width according to that header, so the expected length and the number of dropped frames can be worked out as before. The input and output buffers do need both types, and a single pair of pointers passed to RES_LinearSRC_ProcessFrame keeps one call for both widths.

The bare engine does not know about the 24-bit convention, so the test has to apply it on both sides. The input from random_input has its low bits set for words, and the reference gets them cleared. INT32_MAX, for example, goes in as 0x7FFFFF00. If the stream let those low bits through, its output could differ from the reference. The 16-bit samples are copied unchanged, as they are today.

On the way out, each engine word is rounded by adding 0x80 and shifting right by 8, limited to 0x7FFFFF and shifted back. An engine word of 0x12345680 becomes 0x12345700, whereas plain truncation would give 0x12345600, so a stream that truncated would fail on such a sample. The addition is done in int64_t, so it cannot overflow near the positive limit. The harness's engine_output uses the same arithmetic, but it has no parameter for a speed adjustment, so I cannot call it here.

The collected reference becomes a vector of int32_t, which holds both formats and matches what Samples::at returns. For 16-bit cases the values are the same as now, only stored wider, so those checks lose nothing. The new cases should pin down that an adjusted word stream is the linear engine's output rounded to 24 bits, that its low input bits do not matter, and that words and floats agree while the trim moves through zero. Everything used is already declared by the included headers, so no new include is needed.

@@ -92,7 +92,9 @@
 // nothing.
 TEST(StreamDrift, TrimsOnTheWayKeepTheSignalWhole)
 {
-    for (int32_t format : {ZU_STREAM_S16, ZU_STREAM_F32}) {
+    // What the word stream gave, for the float stream to be compared with: words come first.
+    std::vector<double> words;
+    for (int32_t format : {ZU_STREAM_S16, ZU_STREAM_S32, ZU_STREAM_F32}) {
         const zu_stream_config c = zt::make_config(48000, 48000, 1, format, ZU_STREAM_LATENCY);
         // Makes the whole signal with input blocks of cut frames. The trims fall at the same input
         // frames only if cut divides 3000, as 1000 and 3000 do, and without that the two runs
@@ -112,19 +114,27 @@
                 for (int32_t done = 0; done < 3000; done += cut) {
                     std::vector<float> fin(static_cast<size_t>(cut));
                     std::vector<int16_t> sin(static_cast<size_t>(cut));
+                    std::vector<int32_t> win(static_cast<size_t>(cut));
                     for (int32_t i = 0; i < cut; ++i, t += 1.0 / 48000) {
                         fin[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 100 * t));
                         sin[static_cast<size_t>(i)] = static_cast<int16_t>(
                             std::lround(16384 * std::sin(2 * M_PI * 100 * t)));
+                        // The 24-bit value the stream makes of the float (x * 2^23, ties to even),
+                        // left-justified.
+                        win[static_cast<size_t>(i)] =
+                            static_cast<int32_t>(std::lrint(fin[static_cast<size_t>(i)] * 8388608.0)) * 256;
                     }
                     // At the largest trim, 1000 ppm, 3000 frames make about 3003, so 4096 leaves
                     // room for all the output of a call.
                     std::vector<float> fo(4096);
                     std::vector<int16_t> so(4096);
+                    std::vector<int32_t> wo(4096);
                     int32_t used = 0;
                     int32_t w = 0;
                     if (format == ZU_STREAM_F32) {
                         zu_stream_process(st, fin.data(), cut, &used, fo.data(), 4096, &w);
+                    } else if (format == ZU_STREAM_S32) {
+                        zu_stream_process(st, win.data(), cut, &used, wo.data(), 4096, &w);
                     } else {
                         zu_stream_process(st, sin.data(), cut, &used, so.data(), 4096, &w);
                     }
@@ -132,10 +142,12 @@
                     // the signal.
                     EXPECT_EQ(used, cut);
                     for (int32_t k = 0; k < w; ++k) {
-                        // Floats are scaled to 16-bit units: 0.5 * 32768 is the 16384 of the
-                        // integer sine, so one limit serves both formats.
-                        out.push_back(format == ZU_STREAM_F32 ? fo[static_cast<size_t>(k)] * 32768.0
-                                                              : so[static_cast<size_t>(k)]);
+                        // Floats and words are scaled to 16-bit units: 0.5 * 32768 is the 16384 of
+                        // the integer sine, so one limit serves all three formats.
+                        const size_t i = static_cast<size_t>(k);
+                        out.push_back(format == ZU_STREAM_F32
+                                          ? fo[i] * 32768.0
+                                          : (format == ZU_STREAM_S32 ? wo[i] / 65536.0 : so[i]));
                     }
                 }
             }
@@ -146,6 +158,12 @@
         const std::vector<double> b = run(3000);
         // The comparison is exact, in length and in each value, for floats too.
         EXPECT_EQ(a, b);
+        // Floats go through the word form, so the same 24-bit input gives the same output.
+        if (format == ZU_STREAM_S32) {
+            words = a;
+        } else if (format == ZU_STREAM_F32) {
+            EXPECT_EQ(a, words);
+        }
         double largest = 0;
         // The first frames are left out, because the signal starts there from silence through the
         // filter.
@@ -167,15 +185,21 @@
 TEST(StreamSpeed, IsTheLinearEnginesAdjustment)
 {
     const struct {
-        int32_t in, out, channels, permille;
-    } kCases[] = {{44100, 44100, 2, 50}, {44100, 48000, 1, -100}, {8000, 48000, 6, 7}, {48000, 8000, 2, 100}};
+        int32_t in, out, channels, permille, format;
+    } kCases[] = {
+        {44100, 44100, 2, 50, ZU_STREAM_S16}, {44100, 48000, 1, -100, ZU_STREAM_S16},
+        {8000, 48000, 6, 7, ZU_STREAM_S16},   {48000, 8000, 2, 100, ZU_STREAM_S16},
+        {44100, 44100, 2, 50, ZU_STREAM_S32}, {44100, 48000, 1, -100, ZU_STREAM_S32},
+        {8000, 48000, 6, 7, ZU_STREAM_S32},   {48000, 8000, 2, 100, ZU_STREAM_S32},
+    };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.permille);
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " at " << c.permille << ", "
+                                        << zt::format_name(c.format));
         const int64_t n = 5001;
-        const zt::Samples in = zt::random_input(ZU_STREAM_S16, c.channels, n, 101);
+        const zt::Samples in = zt::random_input(c.format, c.channels, n, 101);
         // The stream is aligned, so its output has to be compared with the engine's from the delay
         // on, worked out below.
-        zu_stream_config cfg = zt::make_config(c.in, c.out, c.channels, ZU_STREAM_S16, ZU_STREAM_ALIGNED);
+        zu_stream_config cfg = zt::make_config(c.in, c.out, c.channels, c.format, ZU_STREAM_ALIGNED);
         zu_stream *st = zu_stream_create(&cfg, nullptr);
         ASSERT_EQ(zu_stream_set_speed(st, c.permille), ZU_STREAM_OK);
         EXPECT_EQ(zu_stream_engine(st), ZU_STREAM_ENGINE_LINEAR);
@@ -185,7 +209,8 @@
         // The reference is the bare engine with the same adjustment, fed by hand in blocks of
         // 2048.
         RES_LinearSRC_State *lin = nullptr;
-        RES_LinearSRC_Create(&lin, c.in, c.out, 16, c.channels);
+        const bool s16 = c.format == ZU_STREAM_S16;
+        RES_LinearSRC_Create(&lin, c.in, c.out, s16 ? 16 : 32, c.channels);
         RES_LinearSRC_SetSpeedAdjust(lin, c.permille);
         // The adjustment shows up as a changed step, which stands in for the input rate in all
         // that follows, the output length included.
@@ -199,20 +224,32 @@
         // rounds to 0.
         const int64_t drop = std::llround(delay_in * c.out / step);
         const int64_t total = zt::expected_frames(n, step, c.out);
-        std::vector<int16_t> all;
-        std::vector<int16_t> buf(static_cast<size_t>(RES_LinearSRC_GetMaxOutputNum(lin, 2048)) * c.channels);
+        std::vector<int32_t> all;
+        const size_t room = static_cast<size_t>(RES_LinearSRC_GetMaxOutputNum(lin, 2048)) * c.channels;
+        std::vector<int16_t> buf16(room);
+        std::vector<int32_t> buf32(room);
         // Goes on past the end of the input until there are enough frames for the dropped delay
         // and the compared part.
         for (int64_t pos = 0; static_cast<int64_t>(all.size()) < (total + drop) * c.channels; pos += 2048) {
-            std::vector<int16_t> block(2048 * static_cast<size_t>(c.channels), 0);
-            for (size_t i = 0; i < block.size(); ++i) {
+            std::vector<int16_t> block16(2048 * static_cast<size_t>(c.channels), 0);
+            std::vector<int32_t> block32(block16.size(), 0);
+            for (size_t i = 0; i < block16.size(); ++i) {
                 const size_t k = static_cast<size_t>(pos) * c.channels + i;
                 // Past the 5001 input frames the engine gets zeros, which push out what it still
                 // holds.
-                block[i] = k < static_cast<size_t>(n * c.channels) ? static_cast<int16_t>(in.at(k)) : 0;
+                const int32_t v = k < static_cast<size_t>(n * c.channels) ? in.at(k) : 0;
+                block16[i] = static_cast<int16_t>(v);
+                // The stream ignores the low 8 bits of a word, the bare engine does not.
+                block32[i] = static_cast<int32_t>(static_cast<uint32_t>(v) & ~0xFFu);
             }
-            const int32_t w = RES_LinearSRC_ProcessFrame(lin, block.data(), buf.data(), 2048);
-            all.insert(all.end(), buf.begin(), buf.begin() + w * c.channels);
+            const void *src = s16 ? static_cast<const void *>(block16.data()) : block32.data();
+            void *dst = s16 ? static_cast<void *>(buf16.data()) : buf32.data();
+            const int32_t w = RES_LinearSRC_ProcessFrame(lin, src, dst, 2048);
+            for (size_t i = 0; i < static_cast<size_t>(w * c.channels); ++i) {
+                // Words are rounded to 24 bits, halves up, and left-justified again.
+                const int64_t r = std::min<int64_t>((int64_t{buf32[i]} + 0x80) >> 8, 0x7FFFFF);
+                all.push_back(s16 ? buf16[i] : static_cast<int32_t>(static_cast<uint32_t>(r) << 8));
+            }
         }
         RES_LinearSRC_Destroy(lin);
         // The length is settled first, so the loop below cannot index past the end of got.
